The Hostname oracle test never checks the Unicode form of a strictly built name: for those builds it compares only the ASCII form, so a wrong Unicode text would pass unnoticed. It should check, for every name that is expected to build, lenient or strict, that the Unicode form converts back to the ASCII form, ignoring letter case. A refused name must also not leave the previous name's forms behind for later checks to read. A few fixed names with a known ASCII form should be covered too, without needing the generator.

For a strict build whose row says ok, the test checks the verdict and compares `ascii` with `row[3]`, and the comment above it says outright that only the ASCII form is compared. `build` does fill `unicode` for that call, but nothing reads it afterwards. The lenient branch does compare `unicode`, with `row[4]`, so the gap is specific to strict construction, which is a separate pass through the constructor and could go wrong independently.

The obvious remedy is to compare the strict `unicode` with `row[4]` as well. I don't want to assume that. `hostname.h` documents that the Unicode form is libidn's only when it converts back to the ASCII form, and is otherwise the name as written. Whether that conversion back applies the STD3 rules in a strict build is something I would have to check in the implementation, and if it does, the strict and lenient Unicode texts may legitimately differ for some names.

The documented rule itself gives a better check. Whichever text the constructor picks, building a Hostname from it should yield the same ASCII form. That needs no new column from the generator, and it holds for the lenient rows and the `ace` rows too. I put it in one helper, `expectLeadsBack`, and call it at all three places, passing the kind of build so that a failure says where it came from.

The second build inside the helper is always lenient. An ACE label can satisfy the letters-digits-hyphens rule while the text it encodes starts with a hyphen, and a strict rebuild would refuse that text even though the Unicode form is fine. The comparison ignores case, because an ACE name written in capitals keeps its capitals in the ASCII form, while the conversion from the Unicode text produces lower case. DNS names are case-insensitive, so `EXPECT_STRCASEEQ` is the right strength here, and the exact comparisons already in the test stay as they are.

There is one trap in `build`. When the constructor throws, `ascii` and `unicode` keep what an earlier call left. In a row where the strict build should succeed but throws, the verdict check fails, yet the next comparison passes on the lenient call's leftover `ascii`. A check on the strict `unicode` would be misled in the same way. Clearing both strings at the start of `build` means that a refused name leaves them empty, and the comment there has to say so.

Take a strict build of `xn--bcher-kva.example` that wrongly reports `bucher.example` as its Unicode form. Today the verdict is "ok", the ASCII form matches the expected one, and the row passes. With the new check, `bucher.example` is built again and gives the ASCII form `bucher.example`, which differs from `xn--bcher-kva.example`, so the row fails. With the correct `bücher.example`, the rebuild gives `xn--bcher-kva.example` and the row passes.

I also want a handful of fixed names that do not depend on what the generator prints. The lower-case and capitalised spellings of `bücher.example`, and its ACE form in small letters and in capitals, all have `xn--bcher-kva.example` as their ASCII form apart from case. Each is built both leniently and strictly, since the names contain nothing that the STD3 rules forbid. The capitals are the useful case: whether the constructor returns the decoded text or the name as written, the result must lead back to the same domain, and the test accepts both.

The new test should not pin which Unicode text is chosen for those four names, because that would go beyond the documented rule. The lower bounds on the row counts need no adjustment, since the helper only looks at names that the existing rows already supply. The extra cost is one more construction for each form checked, which is negligible next to starting the Python generator.

@@ -21,8 +21,10 @@
 
 // "ok", or the text of the failure
 std::string build(const std::string& name, bool strict, std::string& ascii, std::string& unicode) {
-    // ascii and unicode are set only on success; after a throw they keep what an earlier call
-    // left.
+    // ascii and unicode are set only when the constructor succeeds; after a throw both are empty,
+    // so that no check reads what an earlier call left.
+    ascii.clear();
+    unicode.clear();
     try {
         Hostname hostname(name.c_str(), strict);
         ascii = hostname.ascii();
@@ -34,6 +36,19 @@
     } catch (const IdnException& error) {
         return error.what();
     }
+}
+
+// Whichever text a Hostname takes for its Unicode form, that text must convert back to the ASCII
+// form. It is always read leniently: an ACE label that passes the strict rules may stand for text
+// that does not, such as one with a leading hyphen. Case is ignored because an ACE name keeps the
+// capitals it was written with, while a conversion yields small letters.
+void expectLeadsBack(const std::string& name, const char* kind, const std::string& ascii,
+                     const std::string& unicode) {
+    std::string asciiAgain, unicodeAgain;
+    EXPECT_EQ(build(unicode, false, asciiAgain, unicodeAgain), "ok")
+        << kind << " " << name << " has the Unicode form " << unicode;
+    EXPECT_STRCASEEQ(asciiAgain.c_str(), ascii.c_str())
+        << kind << " " << name << " has the Unicode form " << unicode;
 }
 
 } // namespace
@@ -55,15 +70,18 @@
                     ASSERT_EQ(lenient, "ok") << name;
                     EXPECT_EQ(ascii, unhex(row[3])) << name;
                     EXPECT_EQ(unicode, unhex(row[4])) << name;
+                    expectLeadsBack(name, "lenient", ascii, unicode);
                 } else {
                     EXPECT_NE(lenient, "ok") << name;
                     ++refused;
                 }
-                // For strict builds only the ASCII form is compared.
+                // For strict builds only the ASCII form is compared with the row; the Unicode form
+                // has to lead back to it.
                 std::string strict = build(name, true, ascii, unicode);
                 if (row[5] == "ok") {
                     EXPECT_EQ(strict, "ok") << name;
                     EXPECT_EQ(ascii, unhex(row[3])) << name;
+                    expectLeadsBack(name, "strict", ascii, unicode);
                 } else if (row[5] == "fail") {
                     EXPECT_NE(strict, "ok") << name;
                 } else {
@@ -77,6 +95,7 @@
                 ASSERT_EQ(build(name, false, ascii, unicode), "ok") << name;
                 EXPECT_EQ(unicode, unhex(row[2])) << name;
                 EXPECT_EQ(ascii, name);
+                expectLeadsBack(name, "ace", ascii, unicode);
             }
         }
     }
@@ -86,3 +105,16 @@
     EXPECT_GT(aces, 300u);
     EXPECT_GT(refused, 40u);
 }
+
+// Four spellings of one domain whose ASCII form is known, so the generator is not needed.
+TEST(HostnameOracle, UnicodeFormLeadsBackToTheAsciiForm) {
+    for (const char* name : {"b\u00fccher.example", "B\u00fccher.example",
+                             "xn--bcher-kva.example", "XN--BCHER-KVA.example"}) {
+        for (bool strict : {false, true}) {
+            std::string ascii, unicode;
+            ASSERT_EQ(build(name, strict, ascii, unicode), "ok") << name;
+            EXPECT_STRCASEEQ(ascii.c_str(), "xn--bcher-kva.example") << name;
+            expectLeadsBack(name, strict ? "strict" : "lenient", ascii, unicode);
+        }
+    }
+}
